The kept-blob tests build a row that is edited once, so they do not show what happens when the same row is edited again. A blob left out of the XML must then come from the version directly replaced, which may itself have kept, changed or cleared it. Cover a twice-edited row in the XML and binary forms, since a mistake there would silently restore old memo text.

The packet built by `editedMemo` has a change log with the single entry `{2, 1, 8}`: version 2 replaces version 1, and the history ends there. With that shape, "the version it replaces" and "the first version of the row" are the same thing. A reader that always went back to the original version would look correct, although it would be wrong as soon as a row is edited twice. `RowStore` lets a version refer to an earlier one for a value instead of copying it, so a reference to a version that is itself a reference deserves its own check.

I add a helper, `twiceEditedMemo`, that starts from `editedMemo` and extends its history. It marks version 2 as both superseded and modified, appends version 3 and logs `{3, 2, 8}`. Giving `editedMemo` an optional second value would be the alternative, but then null would have to mean both "no second edit" and "set to null", and null is one of the values I want to pass. The status values are documented as bits, so combining `kSuperseded` and `kModified` is the natural state for an edit that was itself edited.

Four cases cover the ways a chain can go. In `KeptTwice` all versions hold "old", so version 3 has to reach the text through a version that also left it out. In `ChangedThenKept` versions 2 and 3 hold "new". Version 3 is expected as `<ROW RowState="8" ID="1"/>` and must read back "new"; a reader that looked at version 1 would give "old". Today's helper cannot express that input, because its log stops at version 2.

`ChangedBack` is the writer's side of the same question. Version 2 holds "new" and version 3 holds "old" again, so the text equals that of version 1 but differs from that of the version replaced. It must therefore be written as `TESTO="old"`; a writer comparing with the original would leave it out. `SetToNullThenKept` makes versions 2 and 3 null: version 3 carries nothing and must read back as null, not as the "old" still held by version 1.

For each case the test pins the XML row of version 3, the values that versions 2 and 3 read back with, and that encoding the decoded packet gives the same XML. Only version 3 has the plain modified status, so searching for its row text cannot match another row. I do not pin the XML of version 2, because the value it reads back with is what matters here. The binary form is checked for both versions too, as `decodeBinaryPacket` is documented to give back what `encodeBinaryPacket` was given. I use no empty blob in the chain, because the XML form probably cannot tell it from null in a modified version, and that would blur what these cases are about.

@@ -17,6 +17,15 @@
     p.rows = {RowVersion{rowstate::kSuperseded, {int64_t{1}, makeBlob("old")}},
               RowVersion{rowstate::kModified, {int64_t{1}, edited}}};
     p.changeLog = {{2, 1, 8}};
+    return p;
+}
+
+// The same row edited once more: version 3 (an edit of version 2) holds `editedAgain`.
+DataPacket twiceEditedMemo(const FieldValue& edited, const FieldValue& editedAgain) {
+    DataPacket p = editedMemo(edited);
+    p.rows.setStatus(1, rowstate::kSuperseded | rowstate::kModified);
+    p.rows.push_back(RowVersion{rowstate::kModified, {int64_t{1}, editedAgain}});
+    p.changeLog.push_back({3, 2, 8});
     return p;
 }
 
@@ -51,6 +60,36 @@
     }
 }
 
+TEST(KeptBlob, aBlobIsKeptFromTheVersionReplacedNotFromTheFirst) {
+    struct Case {
+        const char* name;
+        FieldValue edited;
+        FieldValue editedAgain;
+        std::string row;  // the third ROW as written
+    };
+    const Case cases[] = {
+        {"KeptTwice", makeBlob("old"), makeBlob("old"), "<ROW RowState=\"8\" ID=\"1\"/>"},
+        {"ChangedThenKept", makeBlob("new"), makeBlob("new"), "<ROW RowState=\"8\" ID=\"1\"/>"},
+        // Equal to version 1's, but not to that of the version it replaces.
+        {"ChangedBack", makeBlob("new"), makeBlob("old"),
+         "<ROW RowState=\"8\" ID=\"1\" TESTO=\"old\"/>"},
+        {"SetToNullThenKept", FieldValue{}, FieldValue{}, "<ROW RowState=\"8\" ID=\"1\"/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataPacket p = twiceEditedMemo(c.edited, c.editedAgain);
+        const std::string xml = encodeXmlPacket(p);
+        EXPECT_NE(xml.find(c.row), std::string::npos) << xml;
+        const DataPacket back = decodeXmlPacket(xml);
+        EXPECT_TRUE(sameValue(back.rows.value(1, 1), c.edited));
+        EXPECT_TRUE(sameValue(back.rows.value(2, 1), c.editedAgain));
+        EXPECT_EQ(encodeXmlPacket(back), xml);
+        const DataPacket binaryBack = decodeBinaryPacket(encodeBinaryPacket(p));
+        EXPECT_TRUE(sameValue(binaryBack.rows.value(1, 1), c.edited));
+        EXPECT_TRUE(sameValue(binaryBack.rows.value(2, 1), c.editedAgain));
+    }
+}
+
 TEST(KeptBlob, anEmptyBlobOutsideAModifiedVersionIsNotNull) {
     DataPacket p = editedMemo(FieldValue{});
     p.rows = {RowVersion{rowstate::kInserted, {int64_t{1}, makeBlob("")}},
